When the shadow map goes wrong, shadows are missing or garbled and nothing says why. A depth framebuffer the driver rejects goes unnoticed, and so does a light box too flat, inverted or non-finite to project. In a graphics debugger the map's texture, framebuffer and pass are anonymous too. I want a rejected framebuffer and the first unusable light box of a run reported on standard error with enough detail to find the cause, and the map's objects and pass recognisable by name where the driver supports that. Rendering itself must stay the same, and a healthy map must print nothing.

Create attaches the depth texture to the framebuffer, sets the draw and read buffers to GL_NONE and then binds framebuffer 0 again. It never asks whether the driver accepts the combination. If the driver does not, the clear and the casters' draws into that framebuffer fail with a GL error that only a caller polling for errors would notice. The visible symptom is wrong or absent shadows, which looks just like a bug in the light's matrix or in the shader.

The right question is glCheckFramebufferStatus, asked while the framebuffer is still bound, so it belongs between glReadBuffer and the unbinding. I prefer it to glGetError for two reasons. It names the reason for the refusal, and it does not consume pending errors that other code raised and may want to read. Create runs only while framebuffer_ is zero, so a map whose framebuffer name was generated asks once and needs no extra state to avoid repeating the message.

For the message I want the GL constant's name as well as the hexadecimal value, because the name is what people search for. Three refusals deserve a name here: an incomplete attachment, a missing attachment and an unsupported combination. The statuses about draw and read buffers should not arise, since both buffers are GL_NONE, and the one about an undefined default framebuffer does not apply to a generated one. Anything else, including the 0 that means the check itself failed, gets a general phrase, and the number still identifies it.

The second silent failure is in Begin. After the snapping, lo and hi go straight into Matrix4x4::Ortho, and the product with view becomes viewProjection_. An orthographic projection divides by the width and height of its box, so a flat side gives infinities or NaN, and an inverted one gives a mirrored or meaningless matrix. The depth range has a floor of 50 units through reach, so it cannot be flat while lo.z and hi.z are finite, but it is useless when either of them is not.

I test the box after the snapping, because those are the values Ortho receives and because rounding outwards can widen a flat side into a valid one. The test is hi.x > lo.x, hi.y > lo.y and a finite hi.z - lo.z. Writing the first two as "greater than" matters: a NaN bound makes the comparison false, so it counts as unusable without a separate check. An infinite x or y extent is caught the same way, because snapping to an infinite texel turns the bounds into NaN.

Take a box with x from -20 to 20, y from -15 to 15 and z from 5 to 60. At present reach is 55 and Ortho gets -20, 20, -15, 15, -50 and 60; afterwards it gets the same six values and nothing is printed. Now take x from 4 to 4, y from 0 to 8 and z from 5 to 60. At present Ortho gets equal left and right sides and nobody is told. Afterwards the same call happens, but standard error first shows x 4..4 and y 0..8, together with the light direction and the depth range that was fitted. Likewise, a framebuffer status of 0x8cdd passes unseen today and is reported afterwards as GL_FRAMEBUFFER_UNSUPPORTED.

Begin probably runs every frame, so an unconditional message would flood the output. A flag that resets after a good fit looks attractive, but a function-level static is shared by every map and camera, so one good and one bad view drawn alternately would still print each frame. A per-map flag would need a new member in the header. I therefore report the first unusable fit of the run and stay quiet after that. The cost is that a later, different cause is not reported, which I accept for a message meant to point at the start of the trouble.

I only report; I do not skip the pass or substitute another matrix. Callers rely on Begin leaving the map bound and cleared, and on lightViewProjection returning whatever was computed, so a fallback would be a change of behaviour that deserves its own decision.

For graphics debuggers I label the texture and the framebuffer and wrap the pass in a debug group. These calls need OpenGL 4.3 or KHR_debug, and libepoxy can answer that. Scanning the extension list on every frame would be wasteful, so the answer is kept after the first question. A label is valid only once the object has been bound, hence the texture's label follows glBindTexture. The group opens just before Begin binds the framebuffer and closes after End unbinds it. Both sides use the same stored answer, so they stay balanced as long as Begin and End are paired. If the program has a GL debug callback installed, it may now receive notification messages for the group.

A test needs a GL context or a stand-in for one. It should pin down that a healthy map writes nothing to standard error, that two unusable fits in a row give one message, and that a pair of Begin and End leaves the debug group depth where it was. It should also check that lightViewProjection has the same values as before for an ordinary camera, since none of this may alter the matrix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/object/transform.h"
 #include "engine/render/camera.h"
@@ -15,6 +16,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The GL name of a reason the driver can give for refusing the depth-only framebuffer.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Whether objects and passes can be named for graphics debuggers. Asked of the driver once, since
+// looking through the extensions is too slow for every frame.
+bool HasDebugNames() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
@@ -23,6 +49,7 @@
 void ShadowMap::Create() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  if (HasDebugNames()) glObjectLabel(GL_TEXTURE, texture_, -1, "shadow map depth");
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -36,6 +63,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  if (HasDebugNames()) glObjectLabel(GL_FRAMEBUFFER, framebuffer_, -1, "shadow map framebuffer");
+  // Drawing into an incomplete framebuffer fails without a word, so say here why shadows will be wrong.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "Shadow map: the %d x %d depth framebuffer is not complete: %s (0x%x)\n", kSize, kSize,
+                 FramebufferStatusName(status), unsigned(status));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -70,10 +103,24 @@
     hi.x = std::ceil(hi.x / texel) * texel;
     hi.y = std::ceil(hi.y / texel) * texel;
   }
+  // A flat, inverted or non-finite box gives a useless projection (a NaN side fails the comparisons
+  // too). Only the first one is told, as this runs every frame.
+  static bool fitReported = false;
+  bool fitUsable = hi.x > lo.x && hi.y > lo.y && std::isfinite(hi.z - lo.z);
+  if (!fitUsable && !fitReported) {
+    fitReported = true;
+    std::fprintf(stderr,
+                 "Shadow map: unusable light box x %g..%g, y %g..%g, z %g..%g "
+                 "(light direction %g %g %g, view depth %g..%g)\n",
+                 lo.x, hi.x, lo.y, hi.y, lo.z, hi.z, lightDirection.x, lightDirection.y, lightDirection.z, nearDepth,
+                 farDepth);
+  }
   float reach = std::max(50.0f, hi.z - lo.z);
   Matrix4x4 projection = Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, lo.z - reach, hi.z);
   viewProjection_ = projection * view;
 
+  // Closed in End, so a frame capture shows the casters' draws as one named pass.
+  if (HasDebugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "shadow map");
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kSize, kSize);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -84,6 +131,7 @@
 void ShadowMap::End() {
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (HasDebugNames()) glPopDebugGroup();
 }
 
 }  // namespace app::desktop
